At some frame sizes the battery icons draw their contents into their own outline. In a 24 by 24 frame the horizontal icon paints its charge bar over half of the outline's left line. The vertical icon hides the bottom of its bar under the outline, so a charge of 5 looks empty. The tip of the charging bolt can run into the line too. The bar should start where the outline's line ends and show low charges, and the bolt should stay within the outline. Icons whose contents already fit should look as they do now.

The outline and the contents of these icons are placed by two different rules. bodyRect goes through alignedEdge, which rounds each edge to a whole point and, as its comment says, lets a wider line grow into the body. The charge bar and the bolt are placed at plain fractions of the frame, without asking where the line ends. The two rules agree at some sizes and collide at others.

The horizontal icon shows the collision most clearly. Take a 24 by 24 frame, where lineWidth should give 2 points; that is the one value I take from its rounding and still have to check. The left fraction 0.0625 gives 1.5, which alignedEdge rounds to 2, so the line covers 2 to 4. The bar starts at 0.125 of the width, which is 3. It is painted after drawBody, so it covers the inner half of that line.

The same frame has a collision at the bottom. The fraction 0.2875 gives 6.9, which rounds to 7, so the bottom line covers 7 to 9, while the bar's lower edge is at 8.4. A charge of 5 gives a bar 0.78 points long, from 3 to 3.78. All of it lies on the left line, so the outline changes colour there and nothing appears inside the battery.

The vertical icon paints in the other order, so the symptom is different. At a height of 24 the bottom fraction 0.1125 gives 2.7, and the line covers 3 to 5. The bar starts at 4.2 and is 14.4 points tall at a charge of 100. At a charge of 5 it is 0.72 points tall and ends at 4.92. drawBody then covers it, so with an opaque stroke colour the battery looks empty.

The bolt has the same weakness. In the upright shape its lowest point is at 0.19 of the height, which is 4.56 in a 24-point frame and therefore inside the line that ends at 5. In the lying shape the highest point is at 0.668. At 128 points, with a line 8 points wide, that is about 85.5, while the inside of the top line is at 84. The bolt has the stroke's colour, so the two simply merge.

Moving the fractions would not solve this. A fraction that clears the line at 24 points leaves an odd gap at another size, because the line's width and its edges move in whole steps. It would also change the icons that look right today. The contents need to know where the line ends, and drawBatteryWithPercentage already computes exactly that rectangle by shrinking bodyRect by half a line width.

So I give that rectangle its own function, insideRect, and let the other contents use it. A second function, chargeBar, takes the box in which the bar lies at a charge of 100 and intersects it with the inside. The charge is then applied to the length of what remains. The boxes move into BatteryShape as a charge member beside body and cap, since they are geometry of the same kind.

Applying the charge after the intersection matters. If I only clipped the finished bar to the inside, the vertical bar at a charge of 5 would go from 4.2 to 4.92, have no part above 5, and still be invisible. With the room measured first, the bar runs from 5 to 18.6 when full, which is 13.6 points. A charge of 5 then covers 5 to 5.68, directly above the line.

For the horizontal icon at 24 points the room becomes 4 to 18.6 along the battery and 9 to 15.6 across it. A charge of 5 covers 4 to 4.73, and a full bar no longer lies on the straight part of the left or bottom line. The outline's inner corner is slightly rounded, so the bar's square corner can still meet a sliver of it. The percentage icon's bar already has such a corner, and I accept it here.

Icons that already fit must not move. In a 22 by 22 frame with a line of one point, the inside of the lying battery is 2 to 18 by 7 to 16, and the bar's box is 2.75 to 17.05 by 7.7 to 14.3. In an 11 by 22 upright frame the inside is 2 to 10 by 3 to 18, and the box is 2.75 to 8.25 by 3.85 to 17.05. Both boxes lie wholly inside, so the intersection returns them apart from floating-point rounding. The tests draw the two icons at these sizes.

Charges above 100 need care, because the vertical icon says in a comment that it does not clip them. chargeBar therefore does not clamp, and the comment stays true. I also keep the painting order of both icons. Painting the horizontal bar before the outline would hide an overlap, but it would change how a charge above 100 crosses the right line, and it would hide low charges as the vertical icon does now.

The percentage icon keeps its result. Its charge box covers the whole frame, so the intersection is the inside itself, and the caller still passes a clamped charge. The figure keeps using the same inside rectangle with its point of air. What changes there is only that the inside and the bar come from the shared functions, so the three bars cannot drift apart again.

For the bolt an intersection alone would cut off a tip. Instead I compare its bounds with the inside, and if they stick out I scale the polygon onto the part of the bounds that lies inside. At 128 points the lying bolt's height goes from about 37.2 to about 35.7, a squeeze of roughly 4 percent that keeps the figure recognisable. A bolt that fits is returned untouched, and empty bounds return early so that the scale never divides by zero.

A test should draw both bars at 24 points with a charge of 5 and look for fill colour directly inside the line, at the left for the horizontal icon and at the bottom for the vertical one. It should also check that the middle of the horizontal icon's left line shows the stroke colour across its full width at a charge of 100. For the bolt, the upright icon at 24 points should have a lowest point at 5. A comparison at 22 points, allowing for rounding, would pin down that fitting icons stay as they are.

@@ -22,6 +22,8 @@
 struct BatteryShape {
     Box body;
     Box cap;
+    // The bar at a charge of 100, as far as the outline leaves room for it.
+    Box charge;
     bool lying;
     QPolygonF bolt;
 };
@@ -29,6 +31,7 @@
 const BatteryShape kUpright{
     {0.125, 0.875, 0.1125, 0.8375},
     {0.35, 0.65, 0.85, 0.90},
+    {0.25, 0.75, 0.175, 0.775},
     false,
     QPolygonF(
         {{0.62, 0.76}, {0.30, 0.44}, {0.48, 0.44}, {0.38, 0.19}, {0.70, 0.51}, {0.52, 0.51}})};
@@ -37,11 +40,18 @@
 const BatteryShape kLying{
     {0.0625, 0.8375, 0.2875, 0.7125},
     {0.85, 0.925, 0.4, 0.6},
+    {0.125, 0.775, 0.35, 0.65},
     true,
     QPolygonF(
         {{0.74, 0.435}, {0.42, 0.668}, {0.42, 0.537}, {0.17, 0.61}, {0.49, 0.377}, {0.49, 0.508}})};
-// A lying battery as wide and tall as a square slot allows, so that two digits fit inside it.
-const BatteryShape kWide{{0.0, 0.86, 0.14, 0.86}, {0.89, 0.98, 0.36, 0.64}, true, {}};
+// A lying battery as wide and tall as a square slot allows, so that two digits fit inside it. Its
+// charge box is the whole frame: the bar takes all the room inside the outline.
+const BatteryShape kWide{
+    {0.0, 0.86, 0.14, 0.86},
+    {0.89, 0.98, 0.36, 0.64},
+    {0.0, 1.0, 0.0, 1.0},
+    true,
+    {}};
 
 // The outline is one point wide in a 22-point frame and grows with the frame, so that a host that
 // scales a large pixmap down to its panel still shows a solid line.
@@ -51,7 +61,8 @@
 
 // The middle of a line along an edge at a fraction of the frame: the edge is rounded to a whole
 // point and the line lies on the whole points inside it, so that it covers whole pixels. The line's
-// outer side stays where a one-point line has it, so a wider line grows into the body.
+// outer side stays where a one-point line has it, so a wider line grows into the body. Whatever is
+// drawn in the body has to keep to insideRect() for that reason.
 qreal alignedEdge(qreal origin, qreal length, qreal fraction, qreal width, bool far) {
     const qreal edge = origin + std::floor(length * fraction + 0.5);
     return far ? edge + 1 - width / 2 : edge + width / 2;
@@ -85,6 +96,42 @@
                    alignedEdge(frame.x(), frame.width(), shape.body.right, width, true),
                    alignedEdge(frame.y(), frame.height(), shape.body.bottom, width, false),
                    alignedEdge(frame.y(), frame.height(), shape.body.top, width, true));
+}
+
+// The room that the outline leaves free: it starts where the line ends.
+QRectF insideRect(const QRectF& frame, const BatteryShape& shape) {
+    const qreal half = lineWidth(frame) / 2;
+    return bodyRect(frame, shape).adjusted(half, half, -half, -half);
+}
+
+// The charge bar, growing towards the terminal. The outline moves in whole points and can reach
+// over the place of the bar; the bar then gives way. The charge is a share of the length that is
+// left, so that a low charge is not lost under the line. A charge above 100 is not clamped here.
+QRectF chargeBar(const QRectF& frame, const BatteryShape& shape, double chargePercentage) {
+    const QRectF full = QRectF(at(frame, shape.charge.left, shape.charge.bottom),
+                               at(frame, shape.charge.right, shape.charge.top))
+                            .intersected(insideRect(frame, shape));
+    if (shape.lying)
+        return QRectF(full.x(), full.y(), full.width() * chargePercentage / 100, full.height());
+    return QRectF(full.x(), full.y(), full.width(), full.height() * chargePercentage / 100);
+}
+
+// The bolt in the frame. Where a tip would run into the outline, the bolt is squeezed into the room
+// inside rather than cut off; a bolt that fits stays as it is.
+QPolygonF boltPolygon(const QRectF& frame, const BatteryShape& shape) {
+    QPolygonF bolt;
+    for (const QPointF& point : shape.bolt)
+        bolt << at(frame, point.x(), point.y());
+    const QRectF bounds = bolt.boundingRect();
+    const QRectF inside = insideRect(frame, shape);
+    if (bounds.isEmpty() || inside.contains(bounds))
+        return bolt;
+    const QRectF target = bounds.intersected(inside);
+    QTransform transform;
+    transform.translate(target.x(), target.y());
+    transform.scale(target.width() / bounds.width(), target.height() / bounds.height());
+    transform.translate(-bounds.x(), -bounds.y());
+    return transform.map(bolt);
 }
 
 void drawBody(QPainter& painter, const QRectF& frame, const BatteryShape& shape,
@@ -114,11 +161,8 @@
                   const QColor& strokeColor) {
     drawBody(painter, frame, shape, strokeColor);
     drawCap(painter, frame, shape, strokeColor);
-    QPolygonF bolt;
-    for (const QPointF& point : shape.bolt)
-        bolt << at(frame, point.x(), point.y());
     QPainterPath path;
-    path.addPolygon(bolt);
+    path.addPolygon(boltPolygon(frame, shape));
     path.closeSubpath();
     painter.fillPath(path, strokeColor);
 }
@@ -168,9 +212,7 @@
                               double chargePercentage, const QRectF& batteryFrameV) {
     const QRectF& frame = batteryFrameV;
     // Not clipped: a charge above 100 draws past the body.
-    painter.fillRect(QRectF(frame.x() + frame.width() * 0.25, frame.y() + frame.height() * 0.175,
-                            frame.width() * 0.5, frame.height() * 0.6 * chargePercentage / 100),
-                     fillColor);
+    painter.fillRect(chargeBar(frame, kUpright, chargePercentage), fillColor);
     drawBody(painter, frame, kUpright, strokeColor);
     drawCap(painter, frame, kUpright, strokeColor);
 }
@@ -180,9 +222,7 @@
                                 const QRectF& batteryFrameH) {
     const QRectF& frame = batteryFrameH;
     drawBody(painter, frame, kLying, strokeColor);
-    painter.fillRect(QRectF(frame.x() + frame.width() * 0.125, frame.y() + frame.height() * 0.35,
-                            frame.width() * 0.65 * chargePercentage / 100, frame.height() * 0.3),
-                     fillColor);
+    painter.fillRect(chargeBar(frame, kLying, chargePercentage), fillColor);
     drawCap(painter, frame, kLying, strokeColor);
 }
 
@@ -191,13 +231,9 @@
                                const QRectF& frame) {
     drawBody(painter, frame, kWide, strokeColor);
     drawCap(painter, frame, kWide, strokeColor);
-    // The inside starts where the line ends.
-    const qreal half = lineWidth(frame) / 2;
-    const QRectF inside = bodyRect(frame, kWide).adjusted(half, half, -half, -half);
+    const QRectF inside = insideRect(frame, kWide);
     QPainterPath bar;
-    bar.addRect(QRectF(
-        inside.topLeft(),
-        QSizeF(inside.width() * std::clamp(chargePercentage, 0.0, 100.0) / 100, inside.height())));
+    bar.addRect(chargeBar(frame, kWide, std::clamp(chargePercentage, 0.0, 100.0)));
     // A point of air around the figure keeps it apart from the outline.
     const QPainterPath figure =
         figurePath(QString::number(qint64(chargePercentage)), inside.adjusted(1, 1, -1, -1));
